The test of the page's piano keys compares each key only with the window's answer for the same place. It never plays a key. If the page and the window both gave a key the wrong semitone, the test would still pass, and no check shows that the ids keep held keys apart once the piano uses them.

Extend the tests so that they pin the notes which the page's keys play: the two rows held together and let go, both pairs of octave keys, a key held across an octave change, and the listed foreign keys being refused.

The piano test in this file asks `PianoKeyOfCode` for a page key and `PianoKeyOfScancode` for the window key in the same place, and then compares the kinds and semitones. It also checks that every id is new in the set `ids` and is not negative. These are all statements about a lookup. Nothing here presses a key on a `PianoKeys` object, although a press is the only use that the page has for the result.

The comparison has a blind spot, because its reference is another table of the same program. Suppose "KeyZ" gave semitone 1 on the page and `SDL_SCANCODE_Z` gave semitone 1 in the window. `EXPECT_EQ(page.key.semitone, window.semitone)` would compare 1 with 1 and pass, while the lowest key played the wrong note. The header `piano_keys.h` states the layout in absolute terms: the lower row starts at the lowest note, and the upper row is an octave above it.

The ids have a similar gap. The set shows that they differ, but not why that matters. `PianoKeys` files each held key under its id together with the note that the key started, and a key up finds its note through that id. So the property to pin is that several keys can be held at once, and that each one ends its own note when it goes up. Only playing the keys shows this from end to end.

I therefore want the tests to play the page's keys through the real `PianoKeys` class and to look at the notes that come out. The piano hands its notes to a `SongControls`, which is an abstract class, so the test needs a small implementation. `NoteLog` answers the calls that have nothing to do with notes with neutral values, returns true from `NoteKeysFree`, and records each note as a pair of key and velocity. A note let go is recorded with velocity 0, which is also what the interface says a velocity of 0 means.

A simpler way would be an expected semitone in each row of the existing table. That would close the first gap, but it would rewrite every row and still say nothing about held keys or the octave. Playing the keys covers the semitones as well, because at the starting octave the note is `12 * octave_ + semitone`, and the octave starts at 4. The lowest note is therefore 48 and the highest is 71.

A second small type, `PagePiano`, joins a `PianoKeys` to a `NoteLog` and takes key codes as strings. Its `Down` looks the code up and passes both the id and the meaning on, and its `Up` passes only the id. A page host probably does the same with its key events, so the tests go through the path that matters. They also stay short enough to read as a sequence of keys.

In the existing test, each key of the table now also goes down on the piano and stays down. After the loop, the log has to hold the notes 48 to 71 in rising order, all at `kFullPianoVelocity`. This relies on the table listing the note keys from the lowest to the highest, with the octave keys after them, so that order has to be checked against the header. With the faulty semitone 1 for "KeyZ", the log would start with 49, and the comparison would fail although page and window agree.

Then every key goes up in the same order, and the log has to hold the same keys with velocity 0. If two keys shared an id, one of the notes would be missing here or would end at the wrong moment. The octave keys need no special treatment: they add no notes, and two of them lower the octave while two raise it. I do not assert what `Up` returns in this loop, because the log is what counts.

The codes that are not the piano's already have to give `kNone` and the id -1. I add that `Down` returns false for each of them. By the contract in `piano_keys.h`, true means that the host gives the key to nobody else, so a wrong true for "KeyA" would take a letter away from the program. The existing checks on kind and id stay as they are.

The octave keys deserve a test of their own, because the first test presses them only after all the notes have started. The new test runs once for "PageUp" with "PageDown" and once for "NumpadAdd" with "NumpadSubtract", each time on a fresh piano. "KeyE" is semitone 16, so at octave 4 it starts note 64. The higher key then moves the octave to 5, and letting "KeyE" go has to end 64, not 76.

After that, "KeyZ" starts note 60 at octave 5. The lower key moves the octave back to 4 while "KeyZ" is still held, so its release has to end 60, and the next press of "KeyZ" has to start 48. The whole log is then 64 on, 64 off, 60 on, 60 off and 48 on. Comparing the complete list also catches a stray extra note, which separate checks on single entries could miss.

Every expected value comes from the declared contracts: the starting octave, the full velocity, the note formula, and the rule that a held key keeps the note it started. I leave auto-repeat, the file dialog and the limits of the octave alone, since these are rules of `PianoKeys` itself and do not depend on the page's codes. The file needs the standard headers for strings, pairs and vectors, and the headers of the piano and the song controls are now included by name. The program's own code does not change.

@@ -6,12 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/page_piano_keys.h"
+#include "platform/host/piano_keys.h"
 #include "platform/host/sdl_host.h"
 #include "platform/host/sdl_piano_keys.h"
+#include "platform/host/song_controls.h"
 
 namespace {
+
+// Key and velocity of each note in order; velocity 0 for a note let go.
+using Notes = std::vector<std::pair<int, int>>;
+
+// A song that only writes down the notes played beside it.
+class NoteLog : public host::SongControls {
+ public:
+  void BetweenReads(uint64_t) override {}
+  std::string PlayOrStop() override { return {}; }
+  std::string Play() override { return {}; }
+  std::string Stop() override { return {}; }
+  std::string Keep() override { return {}; }
+  std::string Title() const override { return {}; }
+  uint64_t title_version() const override { return 0; }
+  int64_t TitleDueInMs(uint64_t) const override { return -1; }
+  bool playing() const override { return false; }
+  double seconds_played() const override { return 0; }
+  void NoteOn(uint8_t key, uint8_t velocity) override { notes.emplace_back(key, velocity); }
+  void NoteOff(uint8_t key) override { notes.emplace_back(key, 0); }
+  void Sustain(bool) override {}
+  bool NoteKeysFree() const override { return true; }
+
+  Notes notes;
+};
+
+// The piano played by the page's keys.
+struct PagePiano {
+  bool Down(const char* code) {
+    const host::PagePianoKey page = host::PianoKeyOfCode(code);
+    return keys.Down(page.id, page.key, false, song);
+  }
+  bool Up(const char* code) { return keys.Up(host::PianoKeyOfCode(code).id, song); }
+
+  host::PianoKeys keys;
+  NoteLog song;
+};
 
 TEST(HostPageKeysTest, NamedKeysGiveWhatTheWindowHostGives) {
   struct Case {
@@ -53,6 +94,7 @@
 // Every key of the piano, by its place, means on the page what it means
 // in the window; each has an id of its own, and no other key is the
 // piano's (the digit row's 1, 4 and 8 are gaps of the black keys).
+// Played, the rows are the notes 48 to 71, listed here from the lowest.
 TEST(HostPageKeysTest, PianoKeysAreWhereTheWindowHasThem) {
   struct Case {
     const char* code;
@@ -88,6 +130,7 @@
       {"NumpadAdd", SDL_SCANCODE_KP_PLUS},
   };
   std::set<int> ids;
+  PagePiano piano;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const host::PagePianoKey page = host::PianoKeyOfCode(c.code);
@@ -97,12 +140,46 @@
     EXPECT_EQ(page.key.semitone, window.semitone);
     EXPECT_TRUE(ids.insert(page.id).second) << "an id of its own";
     EXPECT_GE(page.id, 0);
+    EXPECT_TRUE(piano.Down(c.code)) << "the piano takes it";
   }
+  // All are held at once, and each ends its own note when it goes up.
+  Notes expected;
+  for (int note = 48; note <= 71; ++note) expected.emplace_back(note, host::kFullPianoVelocity);
+  EXPECT_EQ(piano.song.notes, expected);
+  piano.song.notes.clear();
+  for (const auto& c : cases) piano.Up(c.code);
+  for (auto& note : expected) note.second = 0;
+  EXPECT_EQ(piano.song.notes, expected);
   for (const char* code : {"KeyA", "Digit1", "Digit4", "Digit8", "KeyI", "Comma", "Numpad5", "NumpadEnter", "keyz", "Z",
                            "ShiftLeft", "", "Unidentified"}) {
     const host::PagePianoKey page = host::PianoKeyOfCode(code);
     EXPECT_EQ(page.key.kind, host::PianoKey::kNone) << code;
     EXPECT_EQ(page.id, -1) << code;
+    EXPECT_FALSE(piano.Down(code)) << code;
+  }
+}
+
+// Either pair of octave keys moves the notes of the keys pressed after
+// it; a key held over the move ends the note that it started.
+TEST(HostPageKeysTest, PianoOctaveKeysMoveTheNotesAfterThem) {
+  struct Case {
+    const char* higher;
+    const char* lower;
+  } cases[] = {{"PageUp", "PageDown"}, {"NumpadAdd", "NumpadSubtract"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.higher);
+    PagePiano piano;
+    EXPECT_TRUE(piano.Down("KeyE"));
+    EXPECT_TRUE(piano.Down(c.higher));
+    EXPECT_EQ(piano.keys.octave(), 5);
+    EXPECT_TRUE(piano.Up("KeyE"));
+    EXPECT_TRUE(piano.Down("KeyZ"));
+    EXPECT_TRUE(piano.Down(c.lower));
+    EXPECT_EQ(piano.keys.octave(), 4);
+    EXPECT_TRUE(piano.Up("KeyZ"));
+    EXPECT_TRUE(piano.Down("KeyZ"));
+    const Notes expected = {{64, 127}, {64, 0}, {60, 127}, {60, 0}, {48, 127}};
+    EXPECT_EQ(piano.song.notes, expected);
   }
 }
 
